Opening a PNG loses its print resolution: the picture comes back with Qt's default dots per metre, and a saved PNG states no resolution either. A scan made at 300 dpi therefore prints at the wrong size after a round trip. Loading should take over a resolution stated in pixels per metre, and saving should write the one the picture carries. Pixels and load errors stay as they are.

The decoder goes through libpng's simplified `png_image` interface. That structure has fields for size, format, flags and a message, but none for the `pHYs` chunk, so the file's pixels per metre never reach the `QImage`. The new picture keeps whatever Qt assigns by default, which depends on the screen. On the writing side, `WriteRows` sets the header, the filter and the compression level and then calls `png_write_info`. Without a `png_set_pHYs` call before it, the file carries no resolution.

For reading, I could replace the simplified interface with the full libpng read API, which has `png_get_pHYs`. That would mean rebuilding the decoder around `setjmp` for nine bytes of metadata. A short walk over the chunks in the `QByteArray` is enough, because the PNG format requires `pHYs` to stand before the first `IDAT`, so the walk can stop there. It runs once `picture` is known not to be null, and it sets only metadata, so it adds no new way for a load to fail. Writing needs just one more libpng call before `png_write_info`.

Take a file whose `pHYs` data says 11811 by 11811 with the metre unit, which is 300 dpi. Today the decoded picture reports Qt's default, for example 3780 on a 96 dpi screen, and saving it writes no `pHYs` at all. With the change, `dotsPerMeterX()` and `dotsPerMeterY()` both return 11811, and the saved file states 11811 for both axes again. A file whose `pHYs` has unit 0 gives only an aspect ratio, so its picture keeps the default as before.

The walk has to be safe on damaged data. It reads a chunk's length only when at least 12 bytes remain, and it returns when the length exceeds what is left after those 12 bytes. The length is held in a `qint64`, so a value near 2^32 cannot wrap. Zero and anything above `PNG_UINT_31_MAX` are refused, because `QImage` takes an `int`. I do not verify the chunk's CRC, so a `pHYs` with a bad checksum is still used; the worst outcome is a wrong resolution, never wrong pixels. One visible consequence is that a picture that never had a stated resolution is now saved with the default it holds, since `QImage` does not distinguish the two cases. `EncodePng` may convert the picture to BGR first, and Qt probably carries the dots per metre through that conversion, which a test should confirm.

A test should set different values for the two axes, encode, decode and compare both, so that swapped axes show up. It should do this for a source that is already `Format_BGR888` and for one that needs converting. Further cases are a hand-built file with unit 0, one with a zero value, and one with alpha, because that kind of file is probably read along a separate path.

@@ -20,6 +20,31 @@
     QString error() const { return QString::fromLatin1(image.message); }
 };
 
+// Gives the picture the pixels per metre of the file's pHYs chunk, which png_image does not pass on. The
+// chunk stands before the first IDAT; without one, or with one in no known unit, the picture stays as it is.
+void TakeResolution(const QByteArray& data, QImage& picture)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    // After the 8-byte signature each chunk is a length, a type, the data and a CRC: 12 bytes and the data.
+    for (qint64 at = 8; at + 12 <= data.size();) {
+        const uchar* chunk = bytes + at;
+        const qint64 length = png_get_uint_32(chunk);
+        if (length > data.size() - at - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0) {
+            if (length != 9 || chunk[16] != PNG_RESOLUTION_METER)
+                return;
+            const png_uint_32 x = png_get_uint_32(chunk + 8), y = png_get_uint_32(chunk + 12);
+            if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+                return;
+            picture.setDotsPerMeterX(int(x));
+            picture.setDotsPerMeterY(int(y));
+            return;
+        }
+        at += 12 + length;
+    }
+}
+
 }  // namespace
 
 Result DecodePng(const QByteArray& data, QImage& out)
@@ -36,6 +61,7 @@
     QImage picture = NewPicture(png.image.width, png.image.height);
     if (picture.isNull())
         return Result::Failure(DamagedText("PNG"));
+    TakeResolution(data, picture);
     // Without a gAMA or sRGB chunk, 16-bit samples are sRGB as every common writer means them, not linear.
     png.image.flags |= PNG_IMAGE_FLAG_16BIT_sRGB;
 
@@ -107,6 +133,9 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
+    if (source.dotsPerMeterX() > 0 && source.dotsPerMeterY() > 0)
+        png_set_pHYs(png, info, png_uint_32(source.dotsPerMeterX()), png_uint_32(source.dotsPerMeterY()),
+                     PNG_RESOLUTION_METER);
     png_write_info(png, info);
     png_set_bgr(png);
     for (int y = 0; y < source.height(); ++y)
